insert_n_pos and insert_after_n_pos go round the whole ring several times for one insertion, even when the target position is right next to the head. The cause is that they repeat the node count so that "Linked List is empty" is printed the right number of times on an empty list. On a non-empty list, each of these two operations should walk no further than the position needs, and should stop after one lap when the position is too large. Prompts, refusals, the returned head and the empty-list output must stay exactly as they are.

Both positional insertions use node_count for two unrelated jobs. On a non-empty list the count decides whether pos is acceptable and whether the new node goes at the end. On an empty list the calls matter for their side effect, because each one prints "Linked List is empty", and the comments say that the number of repetitions is part of the output. Since the same expressions serve both cases, a non-empty ring pays for the repeated calls although nothing is printed there.

Take a ring holding 10, 20, 30, 40 and insert_n_pos with pos 3. The first test counts four nodes, and the append test counts them again. Only then does return_pos_node look up position 2, where the new node is linked. That is two full laps to reach a node one step from the head. With pos 5 the count runs three times before add_end is called, and add_end still has to find the last node. insert_after_n_pos with pos 2 also counts twice before it looks up its node.

The count is not really needed on a non-empty ring. What the operation needs is the node to link after, or the knowledge that no such node exists, and a single walk gives both. If I step from the head towards the wanted position and arrive back at the head first, the position lies beyond the last node. node_within_lap does this: it returns the node at pos, or null when the lap ends too early. A position of 1 or less gives the head, which insert_after_n_pos relies on for zero and negative positions.

Keeping the count in a variable would be the smaller step, but I don't want it. It would still cost a full lap before every insertion near the head, and it would silently drop the repeated notices on an empty list, which is what the present comment warns against. return_pos_node alone is no substitute either, because it carries on around the ring for large positions and so cannot report that pos is out of range.

Appending then stops being a special case on a non-empty ring. For insert_n_pos with pos equal to count + 1, the walk looks for position count and returns the last node. Linking the new node after it makes it point to the head, and the caller keeps the old head. That is the same result as add_end gives for a ring that already has nodes. Inserting at position 1 does change the head, so insert_n_pos keeps its call to add_begin.

The empty list gets a path of its own, insert_into_empty, which takes the number of notices and whether the insertion is accepted. It still calls node_count for each notice, so the text keeps coming from the helper that owns it. The numbers follow from the short-circuit evaluation of the present conditions. In insert_n_pos, pos 1 makes both halves of the range test run and then the append test, which gives three notices. A larger pos stops after the range test with two. A pos below 1 fails the first comparison, skips the second count and is refused after one.

insert_after_n_pos needs different numbers. On an empty list a positive pos is refused after the first count, so there is one notice. With pos 0 or a negative pos, both counts run, which gives two. After that, pos 0 goes to add_end and creates a one-node ring, while a negative pos prints the refusal and returns null. Passing pos == 0 as the acceptance flag keeps that distinction. Because these numbers no longer follow from the shape of the conditions, I want them stated in the comment above each operation.

The order of output matters as much as its content. A refused position must not prompt or read input, so insert_after_node checks for a null node before it calls create_node. In the four-node ring, insert_n_pos with pos 9 walks until its fourth step returns to the head, gets null, prints the refusal and leaves standard input alone. Today it reaches the same refusal after two counts. With pos 3 the walk now takes one step to 20, asks for the value, and links the new node between 20 and 30. If create_node fails, the ring is untouched and the old head is returned, as now.

Nothing changes for callers in signatures or results. insert_middle is built on insert_after_n_pos through ring::at_middle, which passes count / 2, so it benefits as well: it still counts once for itself, but the insertion that follows only walks to the middle node. On a non-empty ring count / 2 is always smaller than the count, so that path never reaches a refusal.

Tests should pin the complete standard output as well as the resulting ring. On the empty list, insert_n_pos deserves cases for pos 0, 1 and 2, and insert_after_n_pos for pos -1, 0 and 1, since each operation has three outcomes there. On a non-empty ring, the boundaries are pos count, count + 1 and count + 2 for insert_n_pos, and pos count and count + 1 for insert_after_n_pos. A one-node ring is also worth checking, because there the head is also the last node. In the refused cases, a test should confirm that the next input value is still unread.

@@ -13,6 +13,37 @@
 
 namespace {
 constexpr char kSorryPosWrong[] = "\nSorry Your Given position Is Wrong....."; /* line */
+
+/* Node at pos in one lap from the head of a non-empty ring (pos <= 1: the
+ * head); null when the lap ends before pos. */
+s_list *node_within_lap(s_list *head, int pos) {
+    s_list *cur = head;
+    for (int i = 1; i < pos; ++i) {
+        cur = cur->next;
+        if (cur == head)
+            return nullptr;
+    }
+    return cur;
+}
+
+/* New node goes just after at; a null at means the position is refused. */
+s_list *insert_after_node(s_list *head, s_list *at) {
+    if (!at) {
+        std::puts(kSorryPosWrong);
+        return head;
+    }
+    if (s_list *fresh = create_node())
+        ring::link_after(at, fresh);
+    return head;
+}
+
+/* Insertion into the empty list: the notices come first, then the one-node
+ * ring or the refusal. */
+s_list *insert_into_empty(int notices, bool accepted) {
+    for (int i = 0; i < notices; ++i)
+        node_count(nullptr); /* prints "Linked List is empty" */
+    return accepted ? add_end(nullptr) : insert_after_node(nullptr, nullptr);
+}
 } // namespace
 
 /* New node becomes the head; the last node links to it. */
@@ -26,23 +57,15 @@
 }
 
 /* New node takes position pos, 1 <= pos <= count + 1 (count + 1 appends).
- * Refuses other positions with "\nSorry Your Given position Is Wrong.....". */
+ * Refuses other positions with "\nSorry Your Given position Is Wrong.....".
+ * On the empty list "Linked List is empty" is printed first: three times for
+ * pos 1, twice for a larger pos, once for pos < 1. */
 s_list *insert_n_pos(s_list *head, int pos) {
-    /* node_count is asked again at each test on purpose, never kept in a
-     * variable: on an empty list every call prints "Linked List is empty",
-     * and that output (three times before the prompt for pos 1, twice before
-     * the refusal for pos 2) is part of what the operation prints. */
-    if ((node_count(head) < pos && pos != node_count(head) + 1) || pos < 1) {
-        std::puts(kSorryPosWrong);
-        return head;
-    }
-    if (pos == node_count(head) + 1)
-        return add_end(head);
+    if (!head)
+        return insert_into_empty(pos == 1 ? 3 : pos > 1 ? 2 : 1, pos == 1);
     if (pos == 1)
         return add_begin(head);
-    if (s_list *fresh = create_node())
-        ring::link_after(return_pos_node(head, pos - 1), fresh);
-    return head;
+    return insert_after_node(head, pos < 1 ? nullptr : node_within_lap(head, pos - 1));
 }
 
 /* New node goes just before the node at pos, 1 <= pos <= count.
@@ -54,23 +77,12 @@
 /* New node goes just after the node at pos (pos <= 0: after the head;
  * pos = count appends, so pos 0 on the empty list makes a one-node ring).
  * Refuses pos > count, and a negative pos on the empty list, with
- * "\nSorry Your Given position Is Wrong.....". */
+ * "\nSorry Your Given position Is Wrong.....". On the empty list "Linked List
+ * is empty" is printed first: twice for pos <= 0, once for a larger pos. */
 s_list *insert_after_n_pos(s_list *head, int pos) {
-    /* Two separate node_count calls on purpose, as in insert_n_pos: on an
-     * empty list each prints "Linked List is empty". */
-    if (node_count(head) < pos) {
-        std::puts(kSorryPosWrong);
-        return head;
-    }
-    if (node_count(head) == pos)
-        return add_end(head);
-    if (!head) { /* a negative pos on the empty list: no node to link after */
-        std::puts(kSorryPosWrong);
-        return head;
-    }
-    if (s_list *fresh = create_node())
-        ring::link_after(return_pos_node(head, pos), fresh);
-    return head;
+    if (!head)
+        return insert_into_empty(pos > 0 ? 1 : 2, pos == 0);
+    return insert_after_node(head, node_within_lap(head, pos));
 }
 
 /* New node goes just before the first node holding num (one lap from the
